When the photo named by PIXTRIM_PHOTO cannot be loaded, the benchmark silently times a drawn picture instead, and a photo that was only partly decoded also goes unmentioned. Read benchmarks skipped over a failed writer give no cause. Make these cases explain themselves, so that timings are not misread.

Source puts two different situations into one condition: PIXTRIM_PHOTO is unset, or LoadFile returns false for the path. Both lead to DrawnPhoto(4000, 3000) without a word. The first is a normal way to run the benchmark, but the second means that someone asked for a real photo and got timings for gradients. A third case is also silent: a reader that ends early can still succeed and mark the picture damaged, so part of the timed pixels are the reader's fill. In Read, an empty encoded file gives the fixed text "the writer failed", although the picture probably still holds the writer's own text in LastError.

I split the condition in Source into three branches and write the two unexpected cases to stderr, which keeps them out of a report sent to stdout. The fallback itself stays, because aborting would change what a run with a bad path does today. LoadFile leaves lastError untouched when the file cannot be opened, and full is a fresh Picture, so its text is empty in that case and I need wording of my own for it. For a damaged photo I print the Damage() text and keep timing the photo. In Read the reason belongs in the skip message, because that message is attached to the affected benchmark.

With PIXTRIM_PHOTO=/tmp/missing.jpg, the present code prints nothing from Source and uses the drawn picture. The new code uses the same picture, but first prints "PIXTRIM_PHOTO: /tmp/missing.jpg: the file cannot be opened; timing a drawn picture instead". If a writer leaves the text "out of memory", Read now skips with "the writer failed: out of memory". If LastError is empty, the message remains "the writer failed", without a dangling colon.

The pictures are a function-local static, so each notice appears at most once per process. LastError in Read belongs to the shared source picture, so the reason is accurate as long as no other writer has used that picture since the failure. That probably holds when EncodedFile has just made the attempt, but interleaved repetitions could show a later text. A manual check should cover an unset variable, which must stay quiet, as well as a missing path, a file that is not a picture, and a truncated JPEG. std::fprintf calls for including cstdio directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -47,7 +48,18 @@
   static const std::pair<std::unique_ptr<Picture>, std::unique_ptr<Picture>> pictures = [] {
     auto full = std::make_unique<Picture>();
     const char* path = std::getenv("PIXTRIM_PHOTO");
-    if (!path || !LoadFile(*full, path, type_id::kJpeg)) full = DrawnPhoto(4000, 3000);
+    if (!path) {
+      full = DrawnPhoto(4000, 3000);
+    } else if (!LoadFile(*full, path, type_id::kJpeg)) {
+      // LoadFile sets no text when the file cannot be opened.
+      const char* reason = full->LastError();
+      std::fprintf(stderr, "PIXTRIM_PHOTO: %s: %s; timing a drawn picture instead\n", path,
+                   *reason ? reason : "the file cannot be opened");
+      full = DrawnPhoto(4000, 3000);
+    } else if (!full->Damage().empty()) {
+      std::fprintf(stderr, "PIXTRIM_PHOTO: %s is damaged: %s; timing what could be read\n", path,
+                   full->Damage().c_str());
+    }
     auto small = std::make_unique<Picture>();
     const int32_t longer = std::max(full->Width(), full->Height());
     full->ScaleTo(int32_t(int64_t(full->Width()) * 800 / longer), int32_t(int64_t(full->Height()) * 800 / longer), 4,
@@ -90,7 +102,10 @@
 void Read(benchmark::State& state, Copy copy, int32_t id) {
   const std::vector<uint8_t>& file = EncodedFile(copy, id);
   if (file.empty()) {
-    state.SkipWithError("the writer failed");
+    std::string message = "the writer failed";
+    const char* reason = Source(copy).LastError();
+    if (*reason) message += std::string(": ") + reason;
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
